The surface tests pin down too little of what a recording surface writes in its log. For Line and FilledBox they check the name and colour but not the corners. Box, PSet, PaintPicture and Cls entries go unchecked, as do a circle's radius, angles and aspect. Nothing shows that a refused setting leaves no entry, or that a drawing entry keeps the settings it ran under. Other drawing tests rely on this log, so a mistake in it could hide real faults. Please cover these cases, along with the printed text and its colour, and number and text settings.

The recording surface exists so that a test can ask what a drawing routine would have drawn. If its log is wrong, every test that reads it is wrong too, and probably in a way that looks like success. So the log deserves checks of its own, and the present ones stop early.

In the recording test, the entry at index 2 is checked for its op "Line", its colour 255 and its drawWidth 2, and the entry at index 3 for its op "FilledBox" and its colour 0xFF00. Neither is asked where it lies, although both calls pass 1, 1, 2, 2. The entry at index 1 should be the DrawWidth setting, but no check reads it. If the recorder dropped all four coordinates and left them at 0, the present checks would still pass.

The remedy is to compare corners. Four float comparisons are needed for Line, Box, FilledBox and PaintPicture alike, so a small helper, expectCorners, is worthwhile. It takes a logged call and the four expected values, and it opens a SCOPED_TRACE with the call's op, so that a failure names the kind of entry. I prefer that to an equality operator on SurfaceCall: the struct belongs to a header outside this change, and a whole-struct comparison would make each check spell out fields it does not care about.

Corners of 1, 1, 2, 2 have a weakness: swapping x with y changes nothing. I leave those arguments as they are, because that test is about settings and order, and use unequal coordinates elsewhere. The scale test is a good place. There, x = 1 maps to device pixel 0, x = 3 maps to 480, and y = 6 maps to 480, so user units and pixels are far apart.

A Line from (3, 4) to (5, 6) on that surface shows the difference. In pixels its corners would be 480, 240, 960 and 480. The log promises user units, so the entry must hold 3, 4, 5 and 6. Under the present lines a recorder that stored pixels would go unnoticed in this test, because nothing is drawn in it. With the new check, the first comparison fails at 480 against 3.

The refused-value loop has a similar gap. For each case it checks that the call raises InvalidPropertyValue and nothing more. A setter that logged the bad value first and raised afterwards would satisfy it. The comments after the loop already make the point for Circle, where refused calls are expected to leave no entry, so the same expectation belongs with the settings and with the Line whose colour is -5.

I clear the log just before the loop and require calls() to be empty after each case. Clearing first means the check does not depend on whether construction logs anything. Checking inside the loop keeps the SCOPED_TRACE name, so a failure says which setting left an entry. I use calls() and not drawing(), because most of the cases are settings, and drawing() would filter out exactly the entries I am looking for.

The position test prints "Hi" and then reads only x1 and y1 of the entry. The text is the main thing a Print entry carries, so it should be compared as well. The colour needs some care: the fore colour starts at 0 and a fresh SurfaceCall also has colour 0, so checking the default would prove nothing. I therefore set the fore colour to 255 before the Print and expect 255 in the entry. The position checks around it keep their values.

The remaining kinds of drawing call get a test of their own, RecordingWritesDownEachDrawingCall. It runs Cls, Box, two Circles, PSet and PaintPicture and reads them back in order through drawing(). Six entries are expected, and checking the op of each one also pins the order. The Box is given no colour, so it must carry the fore colour. The PSet is given 0xFF0000 and must carry that instead.

PaintPicture is the one entry that is not a plain copy of its arguments: the recorder turns a width and height into a second corner. A picture at (1, 2) that is 3 wide and 4 high must therefore be logged with corners 1, 2, 4 and 6. Storing the size as it came would give 3 and 4 in the last two fields, and the helper would catch it. The call passes SrcAnd because SrcCopy is the field's default, and a recorder that forgot the raster operation would otherwise pass.

Circle has two forms, and both matter to anyone who reads the log. Without angles, start and end should be empty, which is how a reader tells a full circle from an arc. With angles 0.5 and 1.5 and an aspect of 0.5, all three should come through. I assert that the optionals hold values before reading them, so a regression fails cleanly instead of reading an empty optional. I leave out an arc with only one angle: the surface treats the missing one as 0 or 2*pi, but whether that value is filled in before or after the recording would still have to be checked.

A drawing entry also carries the pen and fill state of the moment it ran. RecordingKeepsTheSettingsOfEachCall draws one Box with dash-dot, solid fill, fill colour 0xFF00 and AutoRedraw off. It then changes all four settings and draws a second Box. The first entry must still show the first set of values. With only one Box, the test could not tell a value stored at the call from one written into every entry later.

Property entries come in two shapes: a number goes in value and a string goes in text. The existing check covers a number with ForeColor, and the DrawWidth entry now joins it. Setting the font name to "Monospace" covers the text shape, and a font size of 12 covers a setting that is a float. I look these up with of() by name, so the test does not depend on how many other entries there are.

The only new include is QImage, which the picture needs; it probably arrives through the surface headers already, but the test should name what it uses. No existing check is removed or relaxed, and the surface code itself is untouched. What I rely on beyond the recorder is that the public drawing calls hand over their accepted arguments unchanged. The surface's own description says as much, and the new checks would hold it to that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,16 @@
 using testsupport::errorNumberOf;
 
 namespace {
+
+// Compares the two corners a logged call holds, in user units.
+void expectCorners(const platform::SurfaceCall& call, float x1, float y1, float x2, float y2)
+{
+    SCOPED_TRACE(call.op.toStdString());
+    EXPECT_FLOAT_EQ(call.x1, x1);
+    EXPECT_FLOAT_EQ(call.y1, y1);
+    EXPECT_FLOAT_EQ(call.x2, x2);
+    EXPECT_FLOAT_EQ(call.y2, y2);
+}
 
 // 960 by 480 pixels at 96 dpi is 10 by 5 inches, so 14400 by 7200 twips.
 TEST(Surface, ScaleModesAndUserScale)
@@ -37,6 +49,12 @@
     EXPECT_DOUBLE_EQ(s.toDeviceX(3.0f), 480.0);
     EXPECT_DOUBLE_EQ(s.toDeviceY(6.0f), 480.0);
     EXPECT_FLOAT_EQ(s.fromDeviceY(240.0), 4.0f);
+
+    // The log keeps the user units of the call, not the pixels they map to.
+    s.Line(3.0f, 4.0f, 5.0f, 6.0f);
+    const auto lines = s.of(QStringLiteral("Line"));
+    ASSERT_EQ(lines.size(), 1u);
+    expectCorners(lines[0], 3.0f, 4.0f, 5.0f, 6.0f);
 }
 
 // Each case sits just outside a range the setter accepts, and every one raises
@@ -57,9 +75,12 @@
         {"empty font name", [&] { s.setFontName(QString()); }},
         {"line colour", [&] { s.Line(0, 0, 1, 1, -5); }},
     };
+    s.clearLog();
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(errorNumberOf(call), platform::err::InvalidPropertyValue);
+        // A refused value is not written down either.
+        EXPECT_TRUE(s.calls().empty());
     }
     // An arc angle beyond 2*pi is an invalid call; 2*pi itself is taken.
     EXPECT_EQ(errorNumberOf([&] { s.Circle(1, 1, 1, 0, 6.3f, 1.0f); }), platform::err::InvalidCall);
@@ -83,11 +104,14 @@
     EXPECT_FLOAT_EQ(s.CurrentX(), 5.0f);
     s.setCurrentX(2);
     s.setCurrentY(3);
+    s.setForeColor(255);
     s.Print(QStringLiteral("Hi"));
     const auto printed = s.of(QStringLiteral("Print"));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_FLOAT_EQ(printed[0].x1, 2.0f);
     EXPECT_FLOAT_EQ(printed[0].y1, 3.0f);
+    EXPECT_EQ(printed[0].text, "Hi");
+    EXPECT_EQ(printed[0].color, 255);
     // Print goes on at the start of the next line.
     EXPECT_FLOAT_EQ(s.CurrentX(), 0.0f);
     EXPECT_FLOAT_EQ(s.CurrentY(), 3.0f + s.TextHeight(QStringLiteral("Hi")));
@@ -113,14 +137,99 @@
     EXPECT_TRUE(calls[0].isProperty);
     EXPECT_EQ(calls[0].op, "ForeColor");
     EXPECT_EQ(calls[0].value, 255);
+    EXPECT_TRUE(calls[1].isProperty);
+    EXPECT_EQ(calls[1].op, "DrawWidth");
+    EXPECT_EQ(calls[1].value, 2);
+    EXPECT_FALSE(calls[2].isProperty);
     EXPECT_EQ(calls[2].op, "Line");
     EXPECT_EQ(calls[2].color, 255);  // the fore colour when none is given
     EXPECT_EQ(calls[2].drawWidth, 2);
+    expectCorners(calls[2], 1.0f, 1.0f, 2.0f, 2.0f);
     EXPECT_EQ(calls[3].op, "FilledBox");
     EXPECT_EQ(calls[3].color, 0xFF00);
+    expectCorners(calls[3], 1.0f, 1.0f, 2.0f, 2.0f);
     // calls() holds settings and drawing calls together, while drawing() keeps only the Line and
     // the FilledBox.
     EXPECT_EQ(s.drawing().size(), 2u);
+}
+
+// The kinds of drawing call that the tests above leave out, each with the fields it fills.
+TEST(Surface, RecordingWritesDownEachDrawingCall)
+{
+    RecordingSurface s;
+    s.Scale(0, 0, 10, 10);
+    s.setForeColor(255);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    s.Cls();
+    s.Box(1, 2, 3, 5);
+    s.Circle(4, 6, 2);
+    s.Circle(5, 7, 3, 0xFF00, 0.5f, 1.5f, 0.5f);
+    s.PSet(8, 9, 0xFF0000);
+    s.PaintPicture(picture, 1, 2, 3.0f, 4.0f, platform::RasterOp::SrcAnd);
+
+    const auto calls = s.drawing();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].op, "Cls");
+    EXPECT_EQ(calls[1].op, "Box");
+    EXPECT_EQ(calls[1].color, 255);
+    expectCorners(calls[1], 1.0f, 2.0f, 3.0f, 5.0f);
+    // A full circle has no angles; an arc keeps both of its own.
+    EXPECT_EQ(calls[2].op, "Circle");
+    EXPECT_FLOAT_EQ(calls[2].radius, 2.0f);
+    EXPECT_FALSE(calls[2].start.has_value());
+    EXPECT_FALSE(calls[2].end.has_value());
+    EXPECT_EQ(calls[3].op, "Circle");
+    ASSERT_TRUE(calls[3].start.has_value());
+    ASSERT_TRUE(calls[3].end.has_value());
+    EXPECT_FLOAT_EQ(*calls[3].start, 0.5f);
+    EXPECT_FLOAT_EQ(*calls[3].end, 1.5f);
+    EXPECT_FLOAT_EQ(calls[3].aspect, 0.5f);
+    EXPECT_EQ(calls[4].op, "PSet");
+    EXPECT_FLOAT_EQ(calls[4].x1, 8.0f);
+    EXPECT_FLOAT_EQ(calls[4].y1, 9.0f);
+    EXPECT_EQ(calls[4].color, 0xFF0000);
+    // The size of the picture is logged as its far corner.
+    EXPECT_EQ(calls[5].op, "PaintPicture");
+    expectCorners(calls[5], 1.0f, 2.0f, 4.0f, 6.0f);
+    EXPECT_EQ(calls[5].rasterOp, platform::RasterOp::SrcAnd);
+}
+
+// A drawing entry keeps the settings it ran under, whatever is set afterwards.
+TEST(Surface, RecordingKeepsTheSettingsOfEachCall)
+{
+    RecordingSurface s;
+    s.setDrawStyle(platform::DrawDashDot);
+    s.setFillStyle(platform::FillSolid);
+    s.setFillColor(0xFF00);
+    s.setAutoRedraw(false);
+    s.Box(1, 1, 2, 2);
+    s.setDrawStyle(platform::DrawSolid);
+    s.setFillStyle(platform::FillTransparent);
+    s.setFillColor(255);
+    s.setAutoRedraw(true);
+    s.Box(1, 1, 2, 2);
+    const auto boxes = s.of(QStringLiteral("Box"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].drawStyle, platform::DrawDashDot);
+    EXPECT_EQ(boxes[0].fillStyle, platform::FillSolid);
+    EXPECT_EQ(boxes[0].fillColor, 0xFF00);
+    EXPECT_FALSE(boxes[0].autoRedraw);
+    EXPECT_EQ(boxes[1].drawStyle, platform::DrawSolid);
+    EXPECT_EQ(boxes[1].fillStyle, platform::FillTransparent);
+    EXPECT_EQ(boxes[1].fillColor, 255);
+    EXPECT_TRUE(boxes[1].autoRedraw);
+
+    // A number setting is logged in value, a text setting in text.
+    s.setFontSize(12.0f);
+    s.setFontName(QStringLiteral("Monospace"));
+    const auto sizes = s.of(QStringLiteral("FontSize"));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].value, 12);
+    const auto names = s.of(QStringLiteral("FontName"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].isProperty);
+    EXPECT_EQ(names[0].text, "Monospace");
 }
 
 TEST(Surface, TextIsMeasuredInUserUnitsAtTheFontsTrueSize)
